Once the block search has an offset for every block of the new file, it still goes through the rest of the present copy, although nothing is left to find. Let it finish early in that case, so that updates don't spend time reading and checking a long remainder.

`Step` reports a finished search in three cases: the index has no blocks, `FAbandoned` is set, or `FPos` has reached `FLength`. The first case already rests on the idea that a search with nothing to find is done at once. The same holds when every entry of `FSources` is filled in, but nothing tests for that. A copy that contains the whole new file near its start is therefore still read and rolled through to its end. Those later windows cannot improve the result, because a block keeps the first offset recorded for it.

I want one test, that no entry of `FSources` is negative, used in two spots. The final return of `Step` needs it so that the step that finds the last block reports completion itself. It is also needed right after the `FFilling` check, because a step can find the last block and then stop to wait for bytes. That spot also makes a further call after completion return true again. Testing after every match would finish slightly sooner, but it would repeat a scan over all blocks for each match. A scan at most twice per call is cheap next to a reasonable budget. A running count would avoid the scan, but it would need a new member in the class, which is too much for this.

Take an index of 256 blocks of 4,096 bytes and a 64 MiB copy whose first 1 MiB is exactly that file. When a step ends with `FPos` at 1,048,576, the present return gives false, since `FLength` is 67,108,864, and the caller keeps going. With the new condition that step returns true. If one block still has -1, both versions return false and the search continues.

A call made while `FFilling` is set still returns false, so bytes already being waited for are taken before the search ends. A caller can now see a normal finish with `Position()` and `Submitted()` short of the copy's length. The update code loops on `Step` and builds its missing spans from the sources, so it probably needs no change, but that should be checked. A test should pin down the early finish, a repeated `Step` returning true, unchanged sources, and a full search when one block is absent.

@@ -17,6 +17,12 @@
 // The multiplication spreads the weak checksum's bits, so the filter, which takes only the
 // product's top bits, depends on all of them.
 std::uint32_t Mix(std::uint32_t weak) { return weak * 2654435761u; }
+
+// Whether every block has its offset in the copy. No later window can add anything then, as a block
+// keeps the first offset it is found at.
+bool AllFound(const std::vector<std::int64_t>& sources) {
+    return std::none_of(sources.begin(), sources.end(), [](std::int64_t source) { return source < 0; });
+}
 
 }  // namespace
 
@@ -135,6 +141,9 @@
     // An empty index has nothing to find, so the search is done at once.
     if (FIndex.Blocks.empty() || FAbandoned) return true;
     if (FFilling) return false;
+    // A step may have found the last missing block before it had to wait for bytes; and a search that
+    // ended early stays ended when Step is called again.
+    if (AllFound(FSources)) return true;
     // A step that waited for bytes goes on with what is left of its budget.
     if (!FInStep) {
         FInStep = true;
@@ -180,7 +189,9 @@
         }
     }
     FInStep = false;
-    return FPos >= FLength || FAbandoned;
+    // With every block found, the rest of the copy need not be looked at. This is tested once at the
+    // step's end rather than at each match, since it may go through all the blocks.
+    return FPos >= FLength || FAbandoned || AllFound(FSources);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> MissingSpans(const TBlockIndex& index,
